When the tracked object refuses to load a snapshot, undo and redo currently carry on as if it had been applied. The history then points at a state the object does not have, and listeners are told accordingly.

Undo and redo should instead bring the object to the nearest snapshot in that direction that it accepts, so that one unreadable step does not block the steps behind it. Refused snapshots stay in the history. If no snapshot in that direction is accepted, the history position stays where it was and no listener is notified.

Undo() decrements m_current and then calls m_tracked->DeSerializeFrom(**m_current) without looking at the result. Redo() does the same with an increment. IDeSerialize says that a false result leaves the object as it was, so after a refused load m_current marks one state while the object still holds another. The opening comment describes m_current as the snapshot last recorded or applied, and in this case that is not true.

The mismatch has consequences. UpdateCurrentState() is documented as retaking the current snapshot in place, so a call after a refused undo writes the object's unchanged state over the older snapshot, and that older state is lost. The events are misleading too, because Undo() goes on to its notification checks although nothing was undone.

The smallest repair is to step back when the load fails. That keeps the position honest, but it makes a single refused snapshot a wall: every further undo tries the same entry, fails and returns, and the good states behind it cannot be reached. I prefer to keep moving in the requested direction until the object accepts a snapshot, and to go back to the starting position if it accepts none.

I also considered erasing a refused snapshot. I decide against it for two reasons. A refusal may be temporary, since it depends on the object at that moment. In addition, the next newer snapshot was built with the refused one as its previous snapshot, so erasing from the middle would require repairing that link. Passing over the entry leaves the list as it is, and a later undo or redo offers the same snapshot again.

Both directions need the same rule, so I put it into one function template in an unnamed namespace, LoadNearest. It takes the tracked object, the position, a test for whether another step is possible and the step itself. Undo() passes CanUndo() and a decrement, Redo() passes CanRedo() and an increment. A private member function would need a declaration in the header, and this can stay local to the implementation. The template also deduces the iterator type, so it does not have to name the private CHistory alias.

The position has to move before each load, as it does today. An object may call back into the history while it is loading, and the recursive lock allows that on the same thread. Such a call should find the snapshot that is being applied. For that reason LoadNearest works on m_current by reference and does not search with a local copy. The saved start is used only when no load succeeds. This relies on the IDeSerialize contract: a refused load changes nothing in the object, so the object has no reason to record a state or clear the history during it.

Take snapshots A, B and C holding 1, 2 and 3, with C current, and an object that refuses B. Under the present lines the first undo puts m_current on B while the object still holds 3. It notifies the redo listeners, although the object has not moved. With the new lines the same call tries B, is refused, tries A and loads 1. A redo from there tries B again, passes over it and loads 3 from C.

Now take only A and B, with B current and A refused. Today the undo leaves m_current on A with the object still at 2, so undo is no longer available and a retry does nothing. With the new lines the position returns to B and the function returns before either notification. Undo remains available, so the same call can succeed later if the object accepts A by then. The cost is that CanUndo() can be true while an undo has no effect, because it only reports whether there is an older entry. Finding out more would mean loading snapshots just to answer a query.

The notification conditions themselves can stay. couldRedo and couldUndo are still read before the move, and the other answer is still read after it. What changes is that one call can now cross several entries, so an undo from C to A over a refused B notifies both kinds of listener: redo has become available and undo has gone. The existing comment about A, B and C holds when the object accepts them all, so I make that condition explicit and add the refused case. The opening comment says that undo and redo move one step, and that needs correcting as well.

A test should use an object that can be told which values to refuse. It should cover a refused middle snapshot in both directions, checking the loaded value, the count and both kinds of event. It should also cover the case where everything older, or everything newer, is refused: the object keeps its value, no event fires, and the same call works once the refusal is lifted. With an object that accepts every snapshot, the first step succeeds and the result is the same as today.

@@ -1,7 +1,9 @@
 /*
  * Keeps snapshots in a list, oldest first, with m_current marking the one last recorded or
  * applied. Recording builds a snapshot against the current one and appends it only if something
- * differed; undo and redo move m_current one step and load that snapshot into the tracked object.
+ * differed; undo and redo move m_current to the nearest older or newer snapshot that the tracked
+ * object accepts and load it. A snapshot the object refuses is passed over but stays in the list,
+ * and m_current keeps its place when none in that direction is accepted.
  * m_current is end() exactly while the list is empty, and the availability checks and dereferences
  * rely on that.
  */
@@ -11,6 +13,28 @@
 
 namespace Orchid {
 namespace Serialization {
+
+namespace {
+
+// Moves current by step, as long as canStep allows it, until tracked accepts the snapshot that was
+// reached. Returns false, with current back at its starting place, when no snapshot is accepted; the
+// object is then as it was, because a refused load does not change it.
+template <class TIterator, class TCanStep, class TStep>
+bool LoadNearest(ISerializable& tracked, TIterator& current, TCanStep canStep, TStep step)
+{
+  const TIterator start = current;
+  while (canStep()) {
+    // The move comes before the load, so an object that calls back into the history while loading
+    // finds the snapshot being applied as the current one.
+    step(current);
+    if (tracked.DeSerializeFrom(**current))
+      return true;
+  }
+  current = start;
+  return false;
+}
+
+}  // namespace
 
 CIncrementalHistoryManager::CIncrementalHistoryManager(ISerializable* tracked)
     : m_current(m_history.end()), m_tracked(tracked), m_count(0), m_maximum(-1)
@@ -92,10 +116,14 @@
   if (!CanUndo() || m_tracked == nullptr)
     return;
   // Must be read before the move, which changes the answer. With snapshots A, B, C and C current,
-  // the first undo notifies redo listeners only, the second undo listeners only.
+  // the first undo notifies redo listeners only, the second undo listeners only, provided that the
+  // object accepts them all. When it refuses B, a single undo reaches A and notifies both.
   const bool couldRedo = CanRedo();
-  --m_current;
-  m_tracked->DeSerializeFrom(**m_current);
+  const bool loaded = LoadNearest(
+      *m_tracked, m_current, [this] { return CanUndo(); }, [](auto& position) { --position; });
+  // Without a loaded snapshot the position is the old one, so there is nothing to notify.
+  if (!loaded)
+    return;
   if (!CanUndo())
     m_undoStateEvents.Notify();
   if (!couldRedo)
@@ -108,8 +136,11 @@
   if (!CanRedo() || m_tracked == nullptr)
     return;
   const bool couldUndo = CanUndo();
-  ++m_current;
-  m_tracked->DeSerializeFrom(**m_current);
+  const bool loaded = LoadNearest(
+      *m_tracked, m_current, [this] { return CanRedo(); }, [](auto& position) { ++position; });
+  // As in Undo: the position is the old one.
+  if (!loaded)
+    return;
   if (!CanRedo())
     m_redoStateEvents.Notify();
   if (!couldUndo)
